The mouse functions in `drive` look up the receiver again for each event, by position alone. A driven drag therefore breaks as soon as it crosses a control. The release of a button pressed on the dialog can end up in an edit, and a push button pressed and then left is never released. For a user, the widget that took the press gets the rest of the drag. Driven drags should behave that way until the release, including when a second mouse button goes down meanwhile. Moves and releases without a press before them should go where they go today.

At present `send_mouse` takes the dialog and a point, asks `childAt` for the widget there, falls back to the dialog window, and sends the event. It does this afresh for a press, a move and a release, and nothing carries over from one call to the next. That is right for a move with no button down, and for a press. It is wrong between a press and its release.

For a real user, Qt keeps sending mouse events to the widget that received the press while a button is down, wherever the pointer goes. Widgets rely on this. A push button goes down on the press and waits for the release to decide whether it was clicked. A dialog that draws a drag expects to hear where it ended. The driver calls `QCoreApplication::sendEvent` directly, so it bypasses the part of Qt that does this bookkeeping, and has to do it itself.

Take a push button placed at (60, 80), 80 by 26 pixels, directly in the dialog. `MouseDown` at (100, 90) reaches it as (40, 10) and it goes down. `MouseUp` at (10, 20), over empty dialog area, is now sent to the dialog at (10, 20). The button never gets its release and stays down, while the dialog hears a release for a press it never saw. With the receiver remembered, the button gets the release at (-50, -60), which lies outside it, so it comes up without a click.

The opposite direction matters more for dialogs with a picture to drag in. Suppose an edit sits at (140, 10), 150 by 22 pixels, and the press lands on bare dialog at (10, 60). A left-button move to (150, 20) now goes to the edit as (10, 10), and so does a release there. The edit accepts that release, so the dialog never learns that the drag is over. Afterwards both events go to the dialog window as (150, 20).

So I need a small record of the press: the dialog window, the widget that received it, and the buttons held. There is one mouse, so one record in the anonymous namespace is enough. I use `QPointer` for both widgets, because a handler may close the dialog or delete a control in the middle of a drag. A plain pointer would dangle, and a later window could even reuse its address.

I consider calling `grabMouse` on the receiver instead. That would involve the window system in what is a purely synthetic drag, and `send_mouse` would still choose its target with `childAt`, so the lookup would have to change anyway. Having callers name the receiver is no better: they give a point in the dialog, as a user does, and the functions' signatures are fixed by their present use.

`send_mouse` then no longer needs to decide anything. It takes the window and the target, and keeps its mapping of the point into the target's coordinates. The lookup by position moves to a helper, `widget_at`, which returns the dialog window when no child lies at the point. Each of the three public functions chooses between that lookup and the remembered widget.

For moves, the held buttons come from the caller's `flags`, and I keep it that way. A move follows the press only if its flags include a button that the record holds. A move with `flags` of 0 is what a caller passes to hover, and it still goes to whatever lies under the point. I could add the held buttons to every move, but then `OnMouseMove` would probably see flags its caller did not give.

A second button needs care too. Today a right press is sent with only `Qt::RightButton` in its button state, even when the left press has not been released, and every release is sent with `Qt::NoButton`. With the record, a right press during a left drag goes to the same receiver and reports both buttons. Releasing the right one reports the left as still held, and the record ends with the last button.

Callers may also press without releasing. If the same button is pressed again, the earlier release was evidently never driven, so I start a new press at the new point rather than sending it to an old receiver. A press in another dialog also starts anew, because the recorded window does not match. A release that does not belong to a lasting press goes by position with `Qt::NoButton`, exactly as it does now, and clears whatever stale record is left.

Hiding needs one distinction. A control hidden during the drag should lose the mouse, so a hidden receiver ends the press. The dialog window itself must be exempt, because a modeless dialog can be driven after `Create` without being shown, and its window then counts as hidden. Without the exemption, drags on such a dialog would quietly fall back to the lookup by position.

The order of the steps matters because `sendEvent` runs handlers before it returns, and a handler may open a modal dialog whose driver uses the mouse as well. I therefore update the record before sending, in both `MouseDown` and `MouseUp`. If the record were written after the send, the outer call would overwrite what the inner dialog had left behind.

A simple click gives the same events as before: the press goes by position with its one button, and the release at the same point goes to the same widget with `Qt::NoButton`, unless the press itself rearranges the controls. The review tests and benchmark use `MouseDown` and `MouseUp`, and the dialog tests call `MouseMove` without flags, so those moves keep their present route. A test that depends on a release landing in a different control from its press would change, but that is the behaviour being corrected.

Tests should pin down both directions of the drag: a button pressed and released outside it is up afterwards and sends no `BN_CLICKED`, and a drag from the dialog across an edit ends in the dialog's `OnLButtonUp` with the dialog's own coordinates. Beyond that I want a flagless move during a press that still goes by position, a right press inside a left drag that reports both buttons, and a receiver hidden before the release.

@@ -1,5 +1,6 @@
 // Driving dialogs in the user's place: actions through the controls' widgets, with the
-// notifications they send.
+// notifications they send. A mouse press is remembered until its release, so that a drag stays
+// with the widget it began on, as it does under a user's hand.
 #include "platform/mfc/drive.h"
 
 #include "platform/mfc/mfc_qt.h"
@@ -23,6 +24,23 @@
 
 mfc::DialogWindow* window_of(CDialog& dlg) {
     return dynamic_cast<mfc::DialogWindow*>(mfc::widget_of(dlg));
+}
+
+// The mouse press that has not been released yet. For a user Qt itself keeps sending the mouse to
+// the widget that took the press; events sent directly pass that by, so it is kept here. The
+// pointers clear themselves when a handler deletes a widget in the middle of a drag.
+struct Press {
+    QPointer<mfc::DialogWindow> window;  // the dialog it was made in
+    QPointer<QWidget> receiver;          // the dialog's window or the control that got it
+    Qt::MouseButtons held;               // the buttons down now
+};
+Press press;
+
+// Whether a press made in `w` still lasts. A control hidden since then has lost the mouse; the
+// window itself may be hidden all along, since a modeless dialog can be driven without being shown.
+bool press_lasts(mfc::DialogWindow* w) {
+    QWidget* r = press.receiver.data();
+    return r && press.window.data() == w && (r == w || !r->isHidden());
 }
 
 // QLineEdit::setText would take text its validator rejects, so the check is made beforehand. Only
@@ -37,14 +55,18 @@
     return e->validator()->validate(t, pos) == QValidator::Acceptable;
 }
 
-void send_mouse(CDialog& dlg, QEvent::Type type, CPoint point, Qt::MouseButton button,
-                Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
-    mfc::DialogWindow* w = window_of(dlg);
-    if (!w) return;
+// The receiver by position alone: over a control that takes the mouse, the control; elsewhere the
+// dialog.
+QWidget* widget_at(mfc::DialogWindow* w, CPoint point) {
+    QWidget* child = w->childAt(QPoint(point.x, point.y));
+    return child ? child : w;
+}
+
+// Sends `target`, which is `w` or lies in it, a mouse event at `point` of the dialog. During a
+// drag the point may lie outside the target.
+void send_mouse(mfc::DialogWindow* w, QWidget* target, QEvent::Type type, CPoint point,
+                Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     const QPoint p(point.x, point.y);
-    // Over a control that takes the mouse, the control gets it; elsewhere the dialog.
-    QWidget* target = w->childAt(p);
-    if (!target) target = w;
     // A mouse event carries its position relative to the receiver: point (50, 30) over a direct
     // child placed at (40, 20) arrives there as (10, 10).
     const QPointF local = target->mapFrom(w, QPointF(p));
@@ -148,21 +170,51 @@
     Qt::KeyboardModifiers mods;
     if (flags & MK_SHIFT) mods |= Qt::ShiftModifier;
     if (flags & MK_CONTROL) mods |= Qt::ControlModifier;
+    mfc::DialogWindow* w = window_of(dlg);
+    if (!w) return;
+    // The caller's flags say which buttons are down. A move with a button of the lasting press is
+    // part of its drag and follows it; any other move goes by position.
+    QWidget* target = widget_at(w, point);
+    if ((buttons & press.held) && press_lasts(w)) target = press.receiver.data();
     // A move has no button of its own, hence NoButton; the buttons held down during it travel in
     // `buttons`.
-    send_mouse(dlg, QEvent::MouseMove, point, Qt::NoButton, buttons, mods);
+    send_mouse(w, target, QEvent::MouseMove, point, Qt::NoButton, buttons, mods);
 }
 
 void MouseDown(CDialog& dlg, CPoint point, bool left) {
+    mfc::DialogWindow* w = window_of(dlg);
+    if (!w) return;
     const Qt::MouseButton b = left ? Qt::LeftButton : Qt::RightButton;
-    send_mouse(dlg, QEvent::MouseButtonPress, point, b, b, Qt::NoModifier);
+    // A second button joins the press that lasts. The same button again means that its release was
+    // never driven, so a new press begins here.
+    if (!press_lasts(w) || press.held.testFlag(b))
+        press = Press{w, widget_at(w, point), Qt::NoButton};
+    // Recorded before the event is sent: its handler may run another dialog that is driven too.
+    press.held |= b;
+    send_mouse(w, press.receiver.data(), QEvent::MouseButtonPress, point, b, press.held,
+               Qt::NoModifier);
 }
 
 void MouseUp(CDialog& dlg, CPoint point, bool left) {
+    mfc::DialogWindow* w = window_of(dlg);
+    if (!w) return;
     const Qt::MouseButton b = left ? Qt::LeftButton : Qt::RightButton;
+    // Without a lasting press the release goes by position, with no button left down.
+    QWidget* target = widget_at(w, point);
+    Qt::MouseButtons held = Qt::NoButton;
+    if (press_lasts(w)) {
+        target = press.receiver.data();
+        held = press.held;
+        held.setFlag(b, false);
+    }
+    // The last button up ends the press, again before any handler runs.
+    if (held)
+        press.held = held;
+    else
+        press = Press{};
     // Qt's button state is the one after the event: a press includes its button, a release no
     // longer does.
-    send_mouse(dlg, QEvent::MouseButtonRelease, point, b, Qt::NoButton, Qt::NoModifier);
+    send_mouse(w, target, QEvent::MouseButtonRelease, point, b, held, Qt::NoModifier);
 }
 
 void PressEnter(CDialog& dlg) { send_key(dlg, Qt::Key_Return); }
